The package tests install the .deb once into a scratch root and purge it, but users also do other things with a package. Nothing checks that reinstalling the same version restores a deleted or altered file. Nothing checks that upgrading from a lower version clears out a file the new package no longer holds, or that a plain removal leaves a user's own file in the samples folder. Please cover these three cases under dpkg in a scratch root, skipping them where neither root nor fakeroot is available. The existing install and purge checks must stay as strict as they are.

The present install test takes the package through one path only: an empty root, one `dpkg -i`, a look at the files, a run of the program, and a purge. That path shows that the package can go in and come out. It says nothing about a root where the package is already present or where somebody has changed something since the install, and those are the ordinary conditions on a machine that is in use.

Three operations are missing. The first is reinstalling the same version, which is how a user repairs a broken installation. The second is upgrading, where dpkg has to reconcile the old file list with the new one. The third is plain removal with `-r`, in a folder where the user has saved something. A packaging mistake could break any of these while the present install and purge checks still pass.

A concrete case shows the gap. Suppose a removal script deleted `usr/share/tabulon` wholesale. The present lines purge, see that `outsideDpkg()` is empty and that `usr` does not exist, and pass. If the test first writes `usr/share/tabulon/samples/mine.csv` and then removes the package, the right result is a set holding exactly that one path. The faulty package would give an empty set and fail.

What stands in the way of more cases is that all the setup lives inside one test body. The admin folders, the empty status file, `rootOption`, the forced options and the `outsideDpkg` lambda are all local there. Copying them into three more tests would be noisy, and the copies could drift apart. I therefore move them into the fixture as `MakeRoot`, `RootDpkg`, `Install` and `RootFiles`, and the existing test uses the same helpers as the new ones.

I considered a second fixture derived from `TPackageTest` whose `SetUp` does the install. GoogleTest treats a derived fixture as a suite of its own, so an inherited suite setup would run again and package everything a second time. The upgrade test also needs a different package to go in first, so an automatic install would not suit it. Plain helpers in the same fixture avoid both problems.

The helpers that run dpkg return a `TRunResult` instead of asserting. A fatal gtest assertion only leaves the function it is in, and it cannot be used in a function that returns a value. Each test therefore asserts the status itself and prints dpkg's output when it fails. The skip works the same way: `CanRunDpkg` only answers the question, and `GTEST_SKIP` stays in each test body, where it really ends the test.

The forced options need care so that the old checks do not get looser. `--force-depends` is there because the scratch database does not know the host's libraries, and it is needed only for installing. I keep it in `Install`, while `RootDpkg` adds just `--root` and `--force-not-root`. The purge therefore still runs without `--force-depends`, as it does today. The `-s` query gains `--force-not-root`, which has no bearing on a read of the database.

For the repair case I delete `usr/bin/tabulx` and append a line to `products.csv`, so that one file is missing and another has the wrong content. A comparison of paths alone would notice the missing program but not the altered sample. `dpkg -V` closes that gap, because it compares the installed files with the recorded checksums and prints those that do not match.

An empty result from `dpkg -V` could also mean that it checked nothing, so the test first asks it about the damaged root and expects both paths in the output. After the second install it expects status 0 and no output. I do not check the exit status for the damaged root, because dpkg versions may differ there, and the paths are what matters. I also search for the path alone, since the marks printed before it may vary.

The upgrade case needs an older package, and no earlier release is at hand. Keeping a binary .deb in the tree would be awkward, so I unpack the built package with `dpkg-deb -R`, lower its version, add `retired.csv` to the samples and build it again. The `--root-owner-group` option gives the repacked files root ownership without needing fakeroot for that step.

The lower version comes from putting `0~` in front of the current one. For a package at 1.2.0 the old one becomes `0~1.2.0`, and dpkg orders it lower because 0 is less than 1. For 0.9 it becomes `0~0.9`, which is also lower, because a tilde sorts before everything else, including the dot. The test does not need to know the current version number, and it will not need changing at each release.

After the upgrade, the file set must equal the expected one, which fails if `retired.csv` survives or if a current file has gone missing. The status must also carry the current version on a line of its own. Searching for the version between line breaks matters here, because `0~1.2.0` contains `1.2.0`, and a looser search would accept the old package. Before upgrading, the test asserts that `retired.csv` really was installed, since its absence afterwards would otherwise prove nothing.

The expected paths are now built in two places with the same loop that puts `usr/` in front of each entry of `ExpectedInstalledFiles()`. The new cases would make that four. I put the loop in `ExpectedUnderUsr` and use it for the archive listing as well as for the scratch roots, so every comparison has the same source. The comparisons remain exact set equality, so an extra file is still caught as surely as a missing one.

Each new test works in its own `Dir`, so the order of the tests does not matter and a damaged root cannot reach another case. The existing test keeps its local `root`, because the later lines that run the installed program use it. The opening comment should also mention repair and upgrade, and since the fixture itself now names `std::set`, I include `<set>` directly.

@@ -1,12 +1,13 @@
 // The Debian package as `cpack -G DEB` builds it from this build: its
-// control fields and dependencies, its files, lintian's verdict, an
-// install into a scratch root and its removal, and whether a Debian system
-// with nothing installed could satisfy its dependencies. Nothing of the
-// real system is touched.
+// control fields and dependencies, its files, lintian's verdict, its
+// install, repair, upgrade and removal in a scratch root, and whether a
+// Debian system with nothing installed could satisfy its dependencies.
+// Nothing of the real system is touched.
 #include "tests/install/InstalledFiles.h"
 #include "tests/install/ProcessRun.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,41 @@
         args.insert(args.begin(), "dpkg");
         if (geteuid() != 0) args.insert(args.begin(), "fakeroot");
         return args;
+    }
+    static bool CanRunDpkg() { return geteuid() == 0 || HaveProgram("fakeroot"); }
+
+    // The files the package brings, relative to the root it goes into.
+    static std::set<std::string> ExpectedUnderUsr() {
+        std::set<std::string> files;
+        for (const std::string& f : ExpectedInstalledFiles())
+            files.insert("usr/" + f);
+        return files;
+    }
+
+    // The scratch root, with a dpkg database of its own once MakeRoot has run.
+    fs::path Root() const { return Dir / "root"; }
+    void MakeRoot() const {
+        // dpkg under --root expects these admin folders and a status file. An empty status means
+        // nothing is installed there.
+        for (const char* d : {"var/lib/dpkg/updates", "var/lib/dpkg/info", "var/lib/dpkg/triggers"})
+            fs::create_directories(Root() / d);
+        std::ofstream(Root() / "var/lib/dpkg/status").close();
+    }
+    TRunResult RootDpkg(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--root=" + Root().string(), "--force-not-root"});
+        return RunProgram(Dpkg(std::move(args)));
+    }
+    TRunResult Install(const fs::path& deb) const {
+        // The libraries are the host's, so the root's own database lacks them.
+        return RootDpkg({"--force-depends", "-i", deb.string()});
+    }
+    // Leaves out dpkg's own database, which installs and removals change, so only the files
+    // around it are compared.
+    std::set<std::string> RootFiles() const {
+        std::set<std::string> files;
+        for (const std::string& f : FilesUnder(Root()))
+            if (f.rfind("var/lib/dpkg/", 0) != 0) files.insert(f);
+        return files;
     }
 };
 } // namespace
@@ -105,10 +141,7 @@
         // form built from ExpectedInstalledFiles below.
         if (line[0] != 'd') files.insert(line.substr(path + 3));
     }
-    std::set<std::string> expected;
-    for (const std::string& f : ExpectedInstalledFiles())
-        expected.insert("usr/" + f);
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, ExpectedUnderUsr());
 
     ASSERT_EQ(RunProgram({"dpkg-deb", "-x", Deb.string(), Dir.string()}).Status, 0);
     TRunResult file = RunProgram({"file", "-b", (Dir / "usr/bin/tabulx").string()});
@@ -126,33 +159,14 @@
 // dpkg with a database of its own in a scratch root: the package goes in,
 // the program there runs from its own files, and a purge leaves nothing.
 TEST_F(TPackageTest, InstallsIntoAScratchRootAndLeavesNothingWhenPurged) {
-    if (geteuid() != 0 && !HaveProgram("fakeroot")) GTEST_SKIP() << "neither root nor fakeroot";
-    const fs::path root = Dir / "root";
-    // dpkg under --root expects these admin folders and a status file. An empty status means
-    // nothing is installed there.
-    for (const char* d : {"var/lib/dpkg/updates", "var/lib/dpkg/info", "var/lib/dpkg/triggers"})
-        fs::create_directories(root / d);
-    std::ofstream(root / "var/lib/dpkg/status").close();
-    const std::string rootOption = "--root=" + root.string();
-    // The libraries are the host's, so the root's empty database lacks them.
-    TRunResult in =
-        RunProgram(Dpkg({rootOption, "--force-depends", "--force-not-root", "-i", Deb.string()}));
-    ASSERT_EQ(in.Status, 0) << in.Out << in.Err;
-    TRunResult status = RunProgram(Dpkg({rootOption, "-s", "tabulon"}));
+    if (!CanRunDpkg()) GTEST_SKIP() << "neither root nor fakeroot";
+    MakeRoot();
+    const fs::path root = Root();
+    TRunResult in = Install(Deb);
+    ASSERT_EQ(in.Status, 0) << in.Out << in.Err;
+    TRunResult status = RootDpkg({"-s", "tabulon"});
     EXPECT_NE(status.Out.find("Status: install ok installed"), std::string::npos) << status.Out;
-
-    // Leaves out dpkg's own database, which the install and purge both change, so only the
-    // package's files are compared.
-    auto outsideDpkg = [&] {
-        std::set<std::string> files;
-        for (const std::string& f : FilesUnder(root))
-            if (f.rfind("var/lib/dpkg/", 0) != 0) files.insert(f);
-        return files;
-    };
-    std::set<std::string> expected;
-    for (const std::string& f : ExpectedInstalledFiles())
-        expected.insert("usr/" + f);
-    EXPECT_EQ(outsideDpkg(), expected);
+    EXPECT_EQ(RootFiles(), ExpectedUnderUsr());
 
     TRunOptions o;
     // The configuration goes to the scratch folder, and both display variables are unset in the
@@ -175,13 +189,80 @@
     EXPECT_EQ(exported.Status, 0) << exported.Err;
     EXPECT_EQ(exported.Out, "24 records have been copied.\n");
 
-    TRunResult out = RunProgram(Dpkg({rootOption, "--force-not-root", "--purge", "tabulon"}));
+    TRunResult out = RootDpkg({"--purge", "tabulon"});
     ASSERT_EQ(out.Status, 0) << out.Out << out.Err;
-    const std::set<std::string> left = outsideDpkg();
+    const std::set<std::string> left = RootFiles();
     // gtest streams the message only on failure, and then left is non-empty, so *left.begin() is
     // valid.
     EXPECT_TRUE(left.empty()) << *left.begin();
     EXPECT_FALSE(fs::exists(root / "usr")) << "the folders the package made are gone too";
+}
+
+// The same version installed again puts back a deleted file and an altered one.
+TEST_F(TPackageTest, ReinstallingRepairsDamagedFiles) {
+    if (!CanRunDpkg()) GTEST_SKIP() << "neither root nor fakeroot";
+    MakeRoot();
+    TRunResult in = Install(Deb);
+    ASSERT_EQ(in.Status, 0) << in.Out << in.Err;
+    const std::string program = "usr/bin/tabulx";
+    const std::string sample = "usr/share/tabulon/samples/products.csv";
+    ASSERT_TRUE(fs::remove(Root() / program));
+    std::ofstream(Root() / sample, std::ios::app) << "damaged\n";
+    // dpkg -V checks the files against their recorded checksums and prints those that differ.
+    // Seeing the damage here gives the empty output below its meaning.
+    TRunResult damaged = RootDpkg({"-V", "tabulon"});
+    EXPECT_NE(damaged.Out.find(program), std::string::npos) << damaged.Out << damaged.Err;
+    EXPECT_NE(damaged.Out.find(sample), std::string::npos) << damaged.Out << damaged.Err;
+
+    TRunResult again = Install(Deb);
+    ASSERT_EQ(again.Status, 0) << again.Out << again.Err;
+    EXPECT_EQ(RootFiles(), ExpectedUnderUsr());
+    TRunResult repaired = RootDpkg({"-V", "tabulon"});
+    EXPECT_EQ(repaired.Status, 0) << repaired.Err;
+    EXPECT_EQ(repaired.Out, "");
+}
+
+// The older package is this one repacked, with a lower version and a sample
+// that the present one no longer holds.
+TEST_F(TPackageTest, UpgradingDropsFilesTheNewVersionLacks) {
+    if (!CanRunDpkg()) GTEST_SKIP() << "neither root nor fakeroot";
+    const fs::path old = Dir / "old", oldDeb = Dir / "old.deb";
+    ASSERT_EQ(RunProgram({"dpkg-deb", "-R", Deb.string(), old.string()}).Status, 0);
+    std::string control = ReadWhole(old / "DEBIAN/control");
+    const std::string key = "\nVersion: ";
+    const size_t version = control.find(key);
+    ASSERT_NE(version, std::string::npos) << control;
+    // '~' sorts before anything else, so "0~1.2" is below "1.2" and "0~0.9" below "0.9".
+    control.insert(version + key.size(), "0~");
+    std::ofstream(old / "DEBIAN/control") << control;
+    const std::string retired = "usr/share/tabulon/samples/retired.csv";
+    std::ofstream(old / retired) << "a,b\n";
+    TRunResult repack = RunProgram(
+        {"dpkg-deb", "--root-owner-group", "-b", old.string(), oldDeb.string()});
+    ASSERT_EQ(repack.Status, 0) << repack.Out << repack.Err;
+
+    MakeRoot();
+    TRunResult in = Install(oldDeb);
+    ASSERT_EQ(in.Status, 0) << in.Out << in.Err;
+    ASSERT_EQ(RootFiles().count(retired), 1u);
+    TRunResult upgrade = Install(Deb);
+    ASSERT_EQ(upgrade.Status, 0) << upgrade.Out << upgrade.Err;
+    EXPECT_EQ(RootFiles(), ExpectedUnderUsr());
+    TRunResult status = RootDpkg({"-s", "tabulon"});
+    EXPECT_NE(status.Out.find(key + Field("Version") + "\n"), std::string::npos) << status.Out;
+}
+
+// A plain removal takes the package's files and leaves the user's own.
+TEST_F(TPackageTest, RemovalKeepsAFileTheUserAdded) {
+    if (!CanRunDpkg()) GTEST_SKIP() << "neither root nor fakeroot";
+    MakeRoot();
+    TRunResult in = Install(Deb);
+    ASSERT_EQ(in.Status, 0) << in.Out << in.Err;
+    const std::string mine = "usr/share/tabulon/samples/mine.csv";
+    std::ofstream(Root() / mine) << "a,b\n";
+    TRunResult out = RootDpkg({"-r", "tabulon"});
+    ASSERT_EQ(out.Status, 0) << out.Out << out.Err;
+    EXPECT_EQ(RootFiles(), std::set<std::string>{mine});
 }
 
 // apt's resolver over Debian's archive as the host's lists hold it, for a
